computeExclusions compares every route row with all the rows of its cell, even where neighbouring cells are passed by exactly the same routes. Along a long shared stretch of track, the same candidate pairs are therefore produced again for each cell and then thrown away as already seen. On a dense station that repetition probably dominates the work. The computation should stop repeating comparisons that cannot yield a new pair. The resulting exclusions, their order, the treatment of bridge cells and the progress values must stay exactly as they are today.

The present loop takes each route row `r`, looks up `rowsOfCell` for its cell, and compares `r` with every row stored there. A pair that passes the signal rule goes to `firstTime`, which lets each ordered pair of routes through once. The result is right, but the filter only acts after the comparison has already been made.

The cost comes from the shape of a layout. Two routes that share track usually share a run of cells, not a single one. In each cell of that run the same routes are present, so each cell offers the same candidate pairs. If a cell holds n rows, it costs n times n comparisons, and a run of k such cells costs k times that, although the cells after the first usually contribute nothing.

A small example shows this. Routes A and B both pass cells 10, 11 and 12, none of these rows is marked as a beginning or an end, and A's rows precede B's in the table. Today each of the six rows is compared with the two rows of its cell, which makes twelve comparisons. Six of them meet the other route and reach `firstTime`, and only two give a pair: A with B at A's first row, then B with A at B's first row.

What a row can yield depends on three things: its own route, whether it is marked as the first element, and the occupants of its cell with their routes and end marks. The cell index itself plays no part beyond selecting those occupants. If the same route in the same role has already been compared with an equal list of occupants, every pair that the second comparison could produce has already been recorded. Skipping it therefore cannot lose a pair.

So I give cells with equal occupant lists a common number, which I call a crowd, and remember which route has met which crowd in which role. In the example, cells 10, 11 and 12 form one crowd with the members A and B. A's row in cell 10 is compared with it, and A's rows in 11 and 12 are skipped; the same happens for B. That leaves four comparisons, and the pairs are still A with B, then B with A.

The order needs care, because callers receive the pairs in the order in which they are first found. I keep the outer loop over the rows in table order and keep each occupant list in table order as well. A skipped row would only have produced pairs that `firstTime` rejects, so removing it moves nothing. Looping over crowds instead of rows would do the same amount of comparing, but it would give a different order, so I rule it out.

The role has to be part of the memory. A row marked `isFirst` passes over occupants marked `isLast`, because a route may be set from the signal where a set route ends. Suppose B has an end mark in cells 10 and 20, and A passes both, with a beginning mark only in cell 10. Both cells have the same crowd. At cell 10, A yields nothing; at cell 20, A must yield the pair with B. If I remembered only the route and the crowd, the row in cell 20 would be skipped and that exclusion would disappear.

For the same reason the end mark belongs to the occupant when lists are compared. If B ends in cell 10 but merely passes cell 11, those two cells are different crowds, and A is compared with each. This splits off the cells at the ends of routes, but the plain cells between them still fall together. I could ignore the end mark for rows that are not first, since it makes no difference to them, but that would need a second grouping for a small gain.

I compare the lists exactly as they stand, without sorting them. When the table holds the rows route by route, which is probably how it is written, two cells shared by the same routes list them in the same order. If two cells hold the same routes in a different order, they simply become two crowds, and the comparison is made twice as it is today. The output stays correct either way, and no sorting step can disturb the table order that the inner loop depends on.

Bridge cells keep their rule. At present the loop asks `bridgeCell` for every row. I now settle the question while reading: the tile is still determined by the first row that names the cell, with `Bilder` as the fallback when the diagram lacks the cell. Rows of a bridge cell are never entered as occupants, so such a cell has no crowd and its rows yield no pair. `bridgeCell` then serves only the reading loop.

The storage changes a little as a result. `rowsOfCell` holds indices into `cells`, so the inner loop jumps through that list for each partner. An occupant instead carries the route id and the end mark directly, which is all the inner loop needs from a partner. `isLast` therefore moves out of `RouteCell`, while `isFirst` stays there because it describes the row being compared. The lists kept per crowd are implicitly shared with the lists per cell, so grouping does not copy their contents.

The price is hashing each occupant list, a second time when it founds a new crowd, and one set lookup per row outside bridges, plus an insertion at each first meeting. On a layout where no two cells have the same occupants, this is pure overhead, though it grows only with the number of rows, while the comparisons grow with the square of the rows in a cell. `firstTime` remains necessary, because two different crowds can still share a pair of routes. Its comment speaks of hashing hundreds of thousands of candidates, a figure that no longer describes what reaches it, so I reword that.

Progress is reported after every row, including rows whose comparison is skipped, and the total is still `cells.size()`. The percentages that reach the callback are therefore the same sequence as before. The interface of `computeExclusions` is unchanged too, so `FahrstrAusschluß`, which the save pipeline and the exclusion command use, gets the same list of pairs.

A test should check the result against a plain comparison of every row with every row, including the order, on rows where several routes share long runs of cells. Two cases deserve to be pinned separately. One is the example with the end mark in cells 10 and 20, where A must still get its pair from cell 20. The other is a pair of routes that share a bridge cell and a normal cell, where the pair must come from the normal cell alone.

@@ -22,8 +22,42 @@
     int cell = 0;
     int routeId = 0;  // index into the interned route names
     bool isFirst = false;
+};
+
+// One route row as the other rows of its cell see it.
+struct Occupant {
+    int routeId = 0;
     bool isLast = false;
+    bool operator==(const Occupant&) const = default;
 };
+
+size_t qHash(const Occupant& occupant, size_t seed = 0) noexcept {
+    return ::qHash((quint64(quint32(occupant.routeId)) << 1) | quint64(occupant.isLast), seed);
+}
+
+// The cells grouped by their occupants: cells with equal lists of occupants share one crowd.
+// Along a plain stretch of track every cell is passed by the same routes, so there are usually
+// far fewer crowds than cells.
+struct Crowds {
+    QList<QList<Occupant>> members;  // by crowd number, each list in table order
+    QHash<int, int> crowdOfCell;
+};
+
+// The numbers of the crowds follow the order of the hash; nothing may depend on them.
+Crowds findCrowds(const QHash<int, QList<Occupant>>& occupantsOfCell) {
+    Crowds crowds;
+    crowds.crowdOfCell.reserve(occupantsOfCell.size());
+    QHash<QList<Occupant>, int> known;
+    for (auto it = occupantsOfCell.cbegin(); it != occupantsOfCell.cend(); ++it) {
+        auto found = known.constFind(it.value());
+        if (found == known.constEnd()) {
+            found = known.insert(it.value(), int(crowds.members.size()));
+            crowds.members.append(it.value());
+        }
+        crowds.crowdOfCell.insert(it.key(), found.value());
+    }
+    return crowds;
+}
 
 }  // namespace
 
@@ -32,9 +66,12 @@
            QString::number(fahrstrRow.integer(u"FahrstrNr"));
 }
 
-// Only rows of one cell can exclude each other, so every row is compared with the rows of its own
-// cell (kept in table order); that gives the same pairs in the same order as comparing every row
-// with every row, in time that follows the rows sharing a cell instead of the whole table squared.
+// Only rows of one cell can exclude each other, so a row is compared with the occupants of its own
+// cell (kept in table order). What it yields depends on its route, on whether it is the route's
+// first element and on those occupants, but not on the cell itself: once a route has met a crowd
+// in one cell, meeting an equal crowd in another cell in the same role gives no new pair and is
+// skipped. The pairs and their order are those of comparing every row with every row, in time that
+// follows the different crowds a route meets instead of the whole table squared.
 QList<RouteExclusion> computeExclusions(const QList<Row>& fahrstrRows,
                                         const QHash<int, int>& diagramTiles,
                                         const std::function<void(int)>& progress) {
@@ -44,7 +81,7 @@
     QHash<quint64, int> idOfRoute;
     QList<RouteCell> cells;
     cells.reserve(fahrstrRows.size());
-    QHash<int, QList<int>> rowsOfCell;
+    QHash<int, QList<Occupant>> occupantsOfCell;  // without the bridges
     QHash<int, bool> bridgeCell;
     for (const Row& row : fahrstrRows) {
         RouteCell entry;
@@ -65,18 +102,24 @@
         entry.routeId = found.value();
         const QString sigArt = row.text(u"SigArt");
         entry.isFirst = sigArt.contains(u"Anfang");
-        entry.isLast = sigArt.contains(u"End");
-        if (!bridgeCell.contains(entry.cell))
-            bridgeCell.insert(entry.cell,
-                              isBridgeTile(diagramTiles.value(entry.cell, row.integer(u"Bilder"))));
-        rowsOfCell[entry.cell].append(int(cells.size()));
+        const bool isLast = sigArt.contains(u"End");
+        auto bridge = bridgeCell.constFind(entry.cell);
+        if (bridge == bridgeCell.constEnd()) {
+            const int tile = diagramTiles.value(entry.cell, row.integer(u"Bilder"));
+            bridge = bridgeCell.insert(entry.cell, isBridgeTile(tile));
+        }
+        // Tracks crossing on a bridge never meet, so nobody counts as an occupant there.
+        if (!bridge.value())
+            occupantsOfCell[entry.cell].append(Occupant{entry.routeId, isLast});
         cells.append(entry);
     }
+
+    const Crowds crowds = findCrowds(occupantsOfCell);
 
     QList<RouteExclusion> pairs;
     pairs.reserve(cells.size());
-    // Each ordered pair of routes is kept once. Up to a few thousand routes a bit per pair is
-    // far cheaper than hashing the hundreds of thousands of candidates a dense station gives.
+    // Each ordered pair of routes is kept once; different crowds can still share a pair. Up to a
+    // few thousand routes a bit per pair is far cheaper than hashing every candidate.
     const qsizetype routeCount = names.size();
     const bool useBitmap = routeCount <= kBitmapRouteLimit;
     std::vector<bool> seenBits(useBitmap ? size_t(routeCount * routeCount) : 0);
@@ -95,6 +138,17 @@
         seen.insert(key);
         return true;
     };
+    // The role belongs to the key: as its first element a route passes over the routes that end
+    // in the cell, while anywhere else it is excluded by them too.
+    QSet<quint64> met;
+    auto firstMeeting = [&](const RouteCell& r, int crowd) {
+        const quint64 key = (quint64(quint32(crowd)) << 32) |
+                            (quint64(quint32(r.routeId)) << 1) | quint64(r.isFirst);
+        if (met.contains(key))
+            return false;
+        met.insert(key);
+        return true;
+    };
     const qsizetype total = cells.size();
     int shown = -1;
     auto report = [&](qsizetype done) {
@@ -109,10 +163,10 @@
     report(0);
     for (qsizetype i = 0; i < total; ++i) {
         const RouteCell& r = cells[i];
-        // Tracks crossing on a bridge never meet.
-        if (!bridgeCell.value(r.cell)) {
-            for (int j : std::as_const(rowsOfCell[r.cell])) {
-                const RouteCell& s = cells[j];
+        // A bridge has no crowd.
+        const int crowd = crowds.crowdOfCell.value(r.cell, -1);
+        if (crowd >= 0 && firstMeeting(r, crowd)) {
+            for (const Occupant& s : crowds.members[crowd]) {
                 if (s.routeId == r.routeId)
                     continue;
                 // A route may be set from the signal where a set route ends.
